When a car is set back on its wheels, by the reset key or by itself, it is always placed dead level at the height of one ground point below its middle. On a slope this pushes the uphill wheels into the hillside. Under a low roof, the search for ground can start above the roof, so the car ends up on top of it. A righted car should lean with the ground its wheels stand on, keep its heading, stay clear of that ground, and remain under the roof it was under. Righting on flat open ground should give the same pose as today.

The righting code in `rightItself` reduces the surroundings to a single number. It casts one ray straight down at the object's `x` and `z`, from 1.5 m above the origin to 4 m below it, and takes the hit height as `ground`. It then teleports the body to `ground + hang + 0.05f` with a rotation built from `heading` alone. The result is always a level car at the height of one point, whatever the ground does under the wheels.

That is correct on flat ground and wrong on a slope. The default sizes in the header are `suspensionRest` 0.3, `wheelRadius` 0.38 and `wheelHeight` 0.58, so `hang` is 0.1 and the origin ends up 0.15 m above the centre point. A freely hanging wheel then clears the centre height by 0.05 m. The front axle is 1.3 m ahead, and on a 20 degree hill the ground there is already about 0.47 m higher.

With the nose uphill, the hanging front wheels therefore start about 0.42 m inside the hill. Their suspension mounts sit about 0.73 m above the centre point, which leaves only about 0.26 m to the slope, less than the wheel's own radius. The springs start far beyond their normal compression, and the body probably overlaps the ground as well. I expect the solver to throw the car, which may well turn it over again, so the reset fails exactly where it is needed.

The second fault is where the ray starts. A car on its roof has its origin high up, since the origin is near the underside of the car. Suppose the origin is at 1.4 m in a garage whose roof slab runs from 2.3 m to 2.5 m. The present ray starts at 2.9 m, hits the top of the slab at 2.5 m, and the car is teleported to 2.65 m, on top of the garage. The raycaster ignores the chassis but not a roof, so nothing corrects this.

For the slope, the simplest idea is to take the normal from the existing centre hit. I decide against it because one triangle says little about four wheels: a crest, a kerb or a small bump under the centre would tilt the whole car. The wheels are what must fit, so I probe the ground at each wheel's spot. The front-to-rear and right-to-left height differences then give two gradients, `climb` and `bank`.

The wheel spots are already worked out in `build`, as `side` and `along` inside the loop that adds the wheels. Repeating that arithmetic in the righting code would let the two drift apart, so I move it into a small helper, `wheelSpot`, which both places use. It returns the same signs for the same wheel indices, so the suspension connection points passed to Bullet keep their values.

The rotation has to keep the heading, because the present code takes care to derive it from the nose or the roof. A shortest-arc rotation from vertical to the ground normal would turn the nose slightly on a diagonal slope. Instead I build the axes directly: the forward axis is the level heading raised by `climb`, the up axis is the normal of the plane given by both gradients, and the right axis is their cross product. The horizontal direction of the nose then stays exactly at `heading`.

The height follows from the same plane. For every wheel I compare the ground found with the height the leaning plane has at that spot, and I raise the plane until no sampled point is above it. The centre point takes part too, so a crest between the axles still lifts the car. The origin sits above this plane by `hang` plus the clearance, divided by the vertical part of the up axis, because both distances are measured along the car's own up axis. On an even slope all the samples agree and nothing is raised.

On the 20 degree hill the front spots are about 0.47 m above the centre and the rear spots as far below it. `climb` becomes about 0.364, the base stays at the centre height, and the origin lands about 0.16 m above it, with each hanging wheel 0.05 m off the slope. On flat ground both gradients are zero, the up axis is vertical, and the height is again `ground + hang + 0.05f`, with the same yaw.

The lean needs a limit. If it followed any surface, the car could be set down on a bank so steep that it slides or counts as overturned again; `isUpright` is documented as less than 60 degrees of tilt. I cap the combined gradient at 0.7, about 35 degrees. On steeper ground within the probes' reach, the raising step still keeps the plane above the sampled points. At a gradient of 1.0 with the nose uphill, for example, the base rises by 0.39 m.

A wheel probe can also find nothing, for instance past a ledge or where it starts inside a tall wall. I search 1.5 m above and below the centre height and treat a miss as level with the centre, so a missing sample cannot tip the car into a drop. When the centre itself finds no ground, the car keeps the present fallback of `at.y - 1.0f` and a level pose, since there is no sensible height to search around.

For the roof, I first cast upwards from the middle of the chassis bounding box to the old starting height, and start the downward rays just below anything that is hit. I use the body's middle and not the object origin because an upright car's origin is close to the ground and could be under the surface. In the garage example, assuming the body's middle is near 0.7 m, the upward ray meets the slab at 2.3 m, the downward ray starts at 2.25 m, and the car ends up at 0.15 m on the floor.

That upward ray could in a bad case hit a ground mesh from below, if the car has sunk into it, and the lowered start would then miss the ground. So when the downward ray from the lowered start finds nothing, I try once more from the full height, which is the present search. The wheel probes also never start above the height that worked for the centre, so they stay under the same roof. The extra rays are few and are cast only when a car is righted, so their cost does not matter.

The functions can stay private to this source file, since they need only the car's public dimensions, its raycaster, its position, the height of its body's middle and the heading, and the class declaration does not change. The reset key reaches this code through `rightItselfIfStill`, so a slow upright car on a hill is also set down leaning. Tests should pin down the unchanged flat pose, all four wheels touching and an unchanged heading after righting on a ramp both uphill and sideways, and a car on its roof beneath a low slab ending up on the floor below it.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <btBulletDynamicsCommon.h>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/fixed_step.h"
 #include "engine/physics/physics_world.h"
@@ -14,7 +17,8 @@
 namespace kits {
 namespace {
 
-// Wheel rays see solid things only: never trigger zones, never the car itself.
+// Wheel rays, and the probes that look for ground when the car is righted, see solid things
+// only: never trigger zones, never the car itself.
 class SolidGroundRaycaster : public btVehicleRaycaster {
   public:
     SolidGroundRaycaster(btDynamicsWorld& world, const btCollisionObject& chassis)
@@ -55,6 +59,122 @@
 constexpr int kRearLeft = 2;
 constexpr int kRearRight = 3;
 
+// Righting looks for ground from this far above the object's origin to this far below it.
+constexpr float kGroundSearchUp = 1.5f;
+constexpr float kGroundSearchDown = 4.0f;
+// The wheels' ground is looked for this far above and below the ground under the centre.
+constexpr float kWheelProbeReach = 1.5f;
+// Probes start this far below a roof over the car.
+constexpr float kCeilingGap = 0.05f;
+// The hanging wheels of a righted car clear the ground by this much.
+constexpr float kRightingClearance = 0.05f;
+// The steepest lean of a righted car, as rise over run (about 35 degrees): well inside what
+// counts as upright.
+constexpr float kSteepestRighting = 0.7f;
+
+// Where a wheel sits seen from above, in the car's own axes: x to the right, y ahead.
+glm::vec2 wheelSpot(const Car& car, int wheel) {
+    const bool left = wheel == kFrontLeft || wheel == kRearLeft;
+    const bool front = wheel == kFrontLeft || wheel == kFrontRight;
+    return {left ? -car.trackHalfWidth : car.trackHalfWidth,
+            front ? car.axleOffset : -car.axleOffset};
+}
+
+// The level directions ahead and to the right of a car with this heading (radians about +Y).
+glm::vec3 levelForward(float heading) {
+    return {std::sin(heading), 0.0f, std::cos(heading)};
+}
+glm::vec3 levelRight(float heading) {
+    return {std::cos(heading), 0.0f, -std::sin(heading)};
+}
+
+// The height of the first solid thing on a vertical ray, if there is one.
+std::optional<float> solidHeight(btVehicleRaycaster& raycaster, float x, float z, float fromY,
+                                 float toY) {
+    btVehicleRaycaster::btVehicleRaycasterResult hit;
+    const btVector3 from{x, fromY, z};
+    const btVector3 to{x, toY, z};
+    if (!raycaster.castRay(from, to, hit)) return std::nullopt;
+    return hit.m_hitPointInWorld.y();
+}
+
+// Heights of the ground a car is about to be righted on.
+struct RightingGround {
+    float centre = 0.0f;
+    float wheels[4] = {};  // by wheel index
+};
+
+// `bodyY` is a height inside the car's body: what lies above it is a roof, not ground.
+RightingGround groundUnder(const Car& car, btVehicleRaycaster& raycaster, glm::vec3 at,
+                           float heading, float bodyY) {
+    const float highest = at.y + kGroundSearchUp;
+    const float lowest = at.y - kGroundSearchDown;
+    float top = highest;
+    if (bodyY < highest) {
+        if (const auto ceiling = solidHeight(raycaster, at.x, at.z, bodyY, highest)) {
+            top = std::max(*ceiling - kCeilingGap, bodyY);
+        }
+    }
+    auto centre = solidHeight(raycaster, at.x, at.z, top, lowest);
+    if (!centre && top < highest) {
+        // The "roof" was the ground itself, seen from below by a car sunk into it.
+        top = highest;
+        centre = solidHeight(raycaster, at.x, at.z, top, lowest);
+    }
+
+    RightingGround ground;
+    ground.centre = centre.value_or(at.y - 1.0f);
+    std::fill_n(ground.wheels, 4, ground.centre);
+    if (!centre) return ground;
+
+    // A wheel over a drop or inside a wall finds nothing and counts as level with the centre.
+    const float wheelTop = std::min(top, ground.centre + kWheelProbeReach);
+    const float wheelBottom = ground.centre - kWheelProbeReach;
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        const glm::vec2 spot = wheelSpot(car, wheel);
+        const glm::vec3 point =
+            at + levelRight(heading) * spot.x + levelForward(heading) * spot.y;
+        ground.wheels[wheel] = solidHeight(raycaster, point.x, point.z, wheelTop, wheelBottom)
+                                   .value_or(ground.centre);
+    }
+    return ground;
+}
+
+struct RightedPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The pose that leans with the ground, keeps the heading and hangs the wheels just clear.
+RightedPose poseOnGround(const Car& car, glm::vec3 at, float heading,
+                         const RightingGround& ground) {
+    const float(&w)[4] = ground.wheels;
+    // Rise over run towards the nose and towards the right-hand side.
+    float climb = (w[kFrontLeft] + w[kFrontRight] - w[kRearLeft] - w[kRearRight]) /
+                  (4.0f * car.axleOffset);
+    float bank = (w[kFrontRight] + w[kRearRight] - w[kFrontLeft] - w[kRearLeft]) /
+                 (4.0f * car.trackHalfWidth);
+    const float steepness = std::hypot(climb, bank);
+    if (steepness > kSteepestRighting) {
+        climb *= kSteepestRighting / steepness;
+        bank *= kSteepestRighting / steepness;
+    }
+    const glm::vec3 worldUp{0, 1, 0};
+    const glm::vec3 up =
+        glm::normalize(worldUp - levelForward(heading) * climb - levelRight(heading) * bank);
+    const glm::vec3 forward = glm::normalize(levelForward(heading) + worldUp * climb);
+
+    // Raise the leaning plane until no ground found stands above it.
+    float base = ground.centre;
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        const glm::vec2 spot = wheelSpot(car, wheel);
+        base = std::max(base, w[wheel] - (bank * spot.x + climb * spot.y));
+    }
+    const float hang = car.suspensionRest + car.wheelRadius - car.wheelHeight;
+    return {{at.x, base + (hang + kRightingClearance) / up.y, at.z},
+            glm::quat_cast(glm::mat3(glm::cross(up, forward), up, forward))};
+}
+
 }  // namespace
 
 Car* findPlayerCar(const engine::World& world) {
@@ -99,9 +219,8 @@
     const btVector3 down{0, -1, 0};
     const btVector3 axle{-1, 0, 0};
     for (int i = 0; i < 4; ++i) {
-        const float side = (i == kFrontLeft || i == kRearLeft) ? -trackHalfWidth : trackHalfWidth;
-        const float along = i < 2 ? axleOffset : -axleOffset;
-        const btVector3 connection{side - com.x, wheelHeight - com.y, along - com.z};
+        const glm::vec2 spot = wheelSpot(*this, i);
+        const btVector3 connection{spot.x - com.x, wheelHeight - com.y, spot.y - com.z};
         btWheelInfo& wheel =
             m_vehicle->addWheel(connection, down, axle, suspensionRest, wheelRadius, tuning, i < 2);
         wheel.m_rollInfluence = rollInfluence;
@@ -247,15 +366,15 @@
     const glm::vec3 forward = transform().forward();
     const glm::vec3 facing = std::abs(forward.y) < 0.9f ? forward : transform().up();
     const float heading = std::atan2(facing.x, facing.z);
-    // The ground under the car, seen past the car itself; the wheels hang just clear of it.
-    float ground = at.y - 1.0f;
-    btVehicleRaycaster::btVehicleRaycasterResult hit;
-    const btVector3 from{at.x, at.y + 1.5f, at.z};
-    const btVector3 to{at.x, at.y - 4.0f, at.z};
-    if (m_raycaster->castRay(from, to, hit)) ground = hit.m_hitPointInWorld.y();
-    const float hang = suspensionRest + wheelRadius - wheelHeight;
-    rigidbody->teleport({at.x, ground + hang + 0.05f, at.z},
-                        glm::angleAxis(heading, glm::vec3{0, 1, 0}));
+    // The origin of an upright car is close to the ground, so the search for a roof starts
+    // from the middle of the body instead.
+    btVector3 low;
+    btVector3 high;
+    m_vehicle->getRigidBody()->getAabb(low, high);
+    const float bodyY = 0.5f * (low.y() + high.y());
+    const RightingGround ground = groundUnder(*this, *m_raycaster, at, heading, bodyY);
+    const RightedPose pose = poseOnGround(*this, at, heading, ground);
+    rigidbody->teleport(pose.position, pose.rotation);
     m_steer = 0.0f;
 }
 
